The throttled sound tests run with sound effects on throughout, so they say nothing about a player who has muted them. A muted call starts no sound, yet it should still count as the last play. Otherwise, unmuting could let a sound through inside the minimum interval. Please cover playing while effects are muted: silence for all four players, the interval still being used up, a stream keeping its rhythm across a muted stretch, and a reset after a muted play. A failing check should show whether the call was dropped, silent or heard.

The throttle has one rule: a call to `play()` goes through when the clock reads at least `minimumInterval` more than `lastPlayTime`, and a call that goes through records the current time. The mute switch lives elsewhere, in `effectsMuted` on `SoundManager`, which decides only whether an effect reaches the audio engine. These two decisions meet in every play a muted game makes, and the tests never set that switch, so their combined behaviour is not pinned down.

The combination matters because there are two plausible behaviours. Either a muted play uses up the interval like any other, or it is forgotten and the next audible call plays at once. The declared rule of `play()` implies the first: it records the time without any exception for muting, and the sound itself is a virtual function returning void, so the throttle gets no answer about whether anything was heard. I want the tests to state that choice.

The present way of observing a play is too coarse for this. The steady stream loop compares `started().size()` before and after `blood->play()`, and a growth in that number means the call played. With effects muted the number stays the same in two different situations: the throttle dropped the call, or it let the call through and the sound manager kept quiet. A test built on that count alone would pass for the wrong reason.

`lastPlayTime` supplies the missing information. A dropped call leaves it alone, while a call that is let through moves it to the current clock reading. Together with the count of started sounds, that gives three distinct results, which I name `Dropped`, `Silent` and `Heard` in a small enum called `Outcome`. The checks can then say directly what is expected of a call.

The helper `playAt` sets the fixture's `now`, remembers the count and the last play time, calls `play()` and classifies the result. It takes a `RepeatSoundPlayer&`, so it works for all four players without being a template. It looks at the recorded sounds first, because a growth there settles the matter as `Heard`. Only when the count stays the same does it compare the last play time with its earlier value.

There is one case the helper cannot classify. If the clock is moved to exactly the time of the last play, and the interval is zero, a muted call that goes through writes the same value back and looks dropped. I don't want to hide that, so the comment on `playAt` requires a time different from the last play time. The new cases and the steady stream meet this condition, since each call comes at a later clock reading than the one recorded.

An enum class in a failed `EXPECT_EQ` is not helpful by default, since the framework has no name to print for it. GoogleTest looks up a `PrintTo` function in the type's own namespace, so defining one next to `Outcome` makes a failure read as `Silent` against `Dropped`. That needs `<ostream>`. I also include `<utility>`, because the case over all four players holds them in a vector of pairs.

The steady stream loop is the natural first user of `playAt`, since it already does the same bookkeeping by hand. Its expectation does not move. At tick 3 the clock reads 1.5, which is below the interval of 2.0, so under the present lines the count stays equal and nothing is pushed; under the new lines `playAt` returns `Dropped` and again nothing is pushed. At tick 4 the clock reads 2.0, a sound starts, and 2.0 is pushed either way, because `playAt` has set `now`.

The main new case uses a `BloodSound` with an interval of 2.0. It plays at 10.0 with effects muted, which should be `Silent` and leave `lastPlayTime` at 10.0. Effects are then switched on, and a call at 11.5 should be `Dropped`, as only 1.5 seconds have passed. At 12.0 the elapsed time equals the interval, so the call is `Heard`. If muted plays were forgotten, the check at 11.5 would fail, because 11.5 seconds since zero is ample.

A single muted play does not show that the rhythm survives a longer muted stretch, so a second case calls every 0.5 seconds up to 10 seconds and mutes from 3.0 up to, but not including, 7.0. The calls let through fall at 2.0, 4.0, 6.0, 8.0 and 10.0. Those at 4.0 and 6.0 lie in the muted stretch, so they must be silent, while 2.0, 8.0 and 10.0 must be heard. If muted plays did not count, the call at 7.0 would be heard instead and the later ones would shift. Multiples of 0.5 are exact in binary, so rounding plays no part.

Reset deserves its own case, because it is the way to make a player forget its last play. A `VictimContactSound` with an interval of 0.08 plays muted at 6.0 and is dropped at 6.01 after unmuting, which shows that the silent play was recorded. After `reset()` the last play time is back at zero, so a call at 6.02 sees 6.02 seconds elapsed and is heard, even though only 0.02 seconds separate it from the muted play.

Those cases exercise two of the four players, and each player reaches the sound manager through its own override of `playSoundToExtend()`. One more case therefore puts all four through a muted call at 200.0, where every one should be `Silent`, and then an audible call at 300.0, where every one should be `Heard`. The second round guards the first: a player that never makes a sound would otherwise pass the muted check. Each check carries the player's name, so a failure inside the loop can be placed.

I set the public field `effectsMuted` directly instead of calling `setMute`. The setter may well store the choice in the player's settings, and that would still have to be checked before using it here, since a stored mute could reach later tests. The field is the state that matters to these cases. The fixture owns its sound manager, so the switch should not carry over from one test to the next.

I considered giving `player()` a parameter that mutes it, but muting belongs to the sound manager shared by all the players of a test, so a per-player option would suggest something untrue. It would also not help the cases that switch effects on halfway through. Setting the field in the test body keeps the moment of muting next to the clock times it relates to. What these tests have to pin down is that a muted play differs from a dropped one in its effect on the next call, and the three outcomes express that.

@@ -1,4 +1,5 @@
-// The throttled players: a play inside the minimum interval since the last one is dropped.
+// The throttled players: a play inside the minimum interval since the last one is dropped. A play
+// let through while the effects are muted makes no sound, but counts as the last one all the same.
 #include "play/sound/BloodSound.h"
 #include "play/sound/ContactSound.h"
 #include "play/sound/ExplosionSound.h"
@@ -12,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What became of one call of play().
+enum class Outcome {
+    Dropped,  // inside the interval, so the last play time stays
+    Silent,   // let through and recorded as the last play, but no sound starts
+    Heard,    // let through, and a sound starts
+};
+
+// GoogleTest looks this up by its name, so that a failed check names the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Dropped: *out << "Dropped"; break;
+        case Outcome::Silent: *out << "Silent"; break;
+        case Outcome::Heard: *out << "Heard"; break;
+    }
+}
 
 // A sound manager over the recording back end, which knows every file the four players play.
 class ThrottledSounds : public ::testing::Test {
@@ -69,6 +88,19 @@
         return files;
     }
 
+    // Sets the clock to `when`, plays and tells what became of the call. `when` must differ from
+    // the last play time: a silent play at that very time would look like a dropped one.
+    Outcome playAt(RepeatSoundPlayer& p, double when) {
+        now = when;
+        // The recorded calls pile up over the whole test, so only a growth in their number shows
+        // that this call started a sound.
+        const size_t before = started().size();
+        const double last = p.lastPlayTime;
+        p.play();
+        if (started().size() > before) return Outcome::Heard;
+        return p.lastPlayTime == last ? Outcome::Dropped : Outcome::Silent;
+    }
+
     double now = 0.0;
     eng::RecordingAudioBackend* backend_ = nullptr;
     std::unique_ptr<SoundManager> sounds_;
@@ -96,13 +128,9 @@
     for (int tick = 1; tick <= 20; ++tick) {  // a call every 0.5 s up to 10 s
         // Multiples of 0.5 are exact in binary, so 4.0 − 2.0 is exactly the interval and the
         // comparison does not hang on rounding.
-        now = 0.5 * tick;
-        // The recorded calls pile up over the whole test, so only a growth in their number shows
-        // that this call played. If dropped calls moved the last play time, steps of 0.5 would
-        // never reach 2 and nothing would play.
-        const size_t before = started().size();
-        blood->play();
-        if (started().size() > before) played.push_back(now);
+        // If dropped calls moved the last play time, steps of 0.5 would never reach 2 and nothing
+        // would play.
+        if (playAt(*blood, 0.5 * tick) == Outcome::Heard) played.push_back(now);
     }
     // The first plays once the clock reads the interval (the last play time starts at 0).
     EXPECT_EQ(played, (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0}));
@@ -137,6 +165,44 @@
     EXPECT_EQ(started().size(), 3u) << "but not while the clock reads less than the interval";
 }
 
+TEST_F(ThrottledSounds, AMutedPlayIsSilentButUsesUpTheInterval) {
+    auto blood = player<BloodSound>(2.0);
+    sounds_->effectsMuted = true;
+    EXPECT_EQ(playAt(*blood, 10.0), Outcome::Silent);
+    EXPECT_EQ(blood->lastPlayTime, 10.0) << "a muted play is recorded like any other";
+    // 11.5 − 10 = 1.5 is below the interval of 2, although nothing has been heard yet.
+    sounds_->effectsMuted = false;
+    EXPECT_EQ(playAt(*blood, 11.5), Outcome::Dropped) << "unmuting does not shorten the interval";
+    EXPECT_EQ(playAt(*blood, 12.0), Outcome::Heard);
+    EXPECT_EQ(started(), (std::vector<std::string>{"blood-01.ogg"}));
+}
+
+TEST_F(ThrottledSounds, AMutedStretchDoesNotShiftASteadyStream) {
+    auto blood = player<BloodSound>(2.0);
+    std::vector<double> heard;
+    std::vector<double> silent;
+    for (int tick = 1; tick <= 20; ++tick) {  // a call every 0.5 s up to 10 s
+        const double when = 0.5 * tick;
+        sounds_->effectsMuted = when >= 3.0 && when < 7.0;
+        const Outcome outcome = playAt(*blood, when);
+        if (outcome == Outcome::Heard) heard.push_back(when);
+        if (outcome == Outcome::Silent) silent.push_back(when);
+    }
+    // If muted plays did not count, the call at 7.0 would be heard and the later ones would shift.
+    EXPECT_EQ(heard, (std::vector<double>{2.0, 8.0, 10.0}));
+    EXPECT_EQ(silent, (std::vector<double>{4.0, 6.0}));
+}
+
+TEST_F(ThrottledSounds, AResetForgetsAMutedPlay) {
+    auto victim = player<VictimContactSound>(0.08);
+    sounds_->effectsMuted = true;
+    EXPECT_EQ(playAt(*victim, 6.0), Outcome::Silent);
+    sounds_->effectsMuted = false;
+    EXPECT_EQ(playAt(*victim, 6.01), Outcome::Dropped);
+    victim->reset();
+    EXPECT_EQ(playAt(*victim, 6.02), Outcome::Heard) << "right after a reset it plays at once";
+}
+
 TEST_F(ThrottledSounds, EachPlayerPlaysItsOwnSound) {
     // Far beyond the longest interval used here, so the first call of each fresh player is let
     // through.
@@ -155,6 +221,28 @@
     EXPECT_EQ(files[1], "bomb.ogg");
     EXPECT_EQ(files[2].rfind("impact-body-", 0), 0u) << files[2] << ": one of the body impacts";
     EXPECT_EQ(files[3], "blood-01.ogg");
+}
+
+TEST_F(ThrottledSounds, NoPlayerIsHeardWhileTheEffectsAreMuted) {
+    auto contact = player<ContactSound>(0.08);
+    auto explosion = player<ExplosionSound>(0.1);
+    auto victim = player<VictimContactSound>(0.08);
+    auto blood = player<BloodSound>(2.0);
+    const std::vector<std::pair<std::string, RepeatSoundPlayer*>> players = {
+        {"contact", contact.get()},
+        {"explosion", explosion.get()},
+        {"victim", victim.get()},
+        {"blood", blood.get()},
+    };
+    // Both times lie far beyond every interval used here, so the throttle drops none of the calls.
+    sounds_->effectsMuted = true;
+    for (const auto& entry : players)
+        EXPECT_EQ(playAt(*entry.second, 200.0), Outcome::Silent) << entry.first;
+    EXPECT_TRUE(started().empty());
+    // The second round shows that the silence came from the muting.
+    sounds_->effectsMuted = false;
+    for (const auto& entry : players)
+        EXPECT_EQ(playAt(*entry.second, 300.0), Outcome::Heard) << entry.first;
 }
 
 TEST(ThrottledSoundClock, TheDefaultClockIsMonotonicSecondsSinceTheProcessStarted) {
